The decoder tests hold accepted and refused images to uneven standards. Images refused for an ambiguous or missing reference are checked only for the reason text, not for the message shown or for an untouched host. Most accepted images are never saved and loaded as JSON. The host that receives a good image starts without systems or sets, so replacing them cannot be told from appending. Buffers longer than the radio's image, or cut off before the first system record, are not tried. Please cover these cases, so that a decoder breaking its documented promises fails here.

The decoder makes a short set of promises. A refused image returns 0, shows one message carrying the reason and changes nothing in the personality it was given. An accepted image replaces systems, sets, band limits and the option classes it carries. In both cases the decoder reads no more than the first `imageSize` bytes of the buffer, and fewer when the buffer is shorter. The tests check parts of this in different places, and no single place applies the whole of it.

The loop over malformed images is the thorough one. It builds a host with `handBuilt('C')`, adds a `CAlarmOpts`, copies the host, calls `decodePersonality`, and then checks the return value, the message and `firstDifference`. The loop over labelled rows with an expected `r.refusal` is weaker. It calls only `decodePersonalityQuietly` on an empty `back`, compares the text, and moves on with `continue` when the row is a refusal. Nothing looks at `back` after that.

That gap matters because reference problems are probably found late, once systems and sets have been read. This is where a decoder is most likely to have started moving things into the caller's personality. Suppose it moved the systems across first and then returned the right reason. Under the present loop the strings match, `continue` runs and the row passes. With a populated host and a comparison against a copy, the same decoder fails, because the host now differs from the copy.

I want one helper for refusals, `refusalOf`, which takes the bytes, the identity and a label. It builds the same kind of host as the malformed loop, runs the quiet form first and then the form with a `ScriptedUi`, and compares the host with its copy after each call. It returns the reason, so each caller still compares against its own exact text. The message check becomes "Radio read error.\n" followed by that returned reason, which together with the caller's comparison is as strict as what the malformed loop does now.

Calling both forms on the same host is deliberate. If the quiet call damages the host, the first comparison reports it. If only the second call does, the second comparison reports it. It also ties the two entry points together, since the reason given quietly has to be the one shown to the user.

The JSON check has the same kind of unevenness. The labelled loop saves an accepted personality, loads it, compares the two and saves again, but `decoded()` only expects an empty refusal string. An image accepted through `decoded()` could therefore yield something that the strict JSON reader rejects, and the test would pass unless one of its own expectations happened to touch the bad field. I move those steps into `expectSavesAndLoads` and call it from both places.

That helper returns `void` because `ASSERT_TRUE` needs to leave the function when loading fails, and `decoded()` returns a `CPersonality`, so the assertion cannot stand there directly. One small consequence is that in the labelled loop a failed load now ends only the helper. The test still fails, but the remaining rows run, which gives more information than stopping at the first bad row.

I do not apply the JSON check to the host that keeps its own options. Its `CPowerUpOpts` still names the system "HOME" after decoding, and the image does not hold that system. The JSON reader treats a reference to a missing system as an error, so the check would fail on behaviour the test rightly expects. A fresh personality decoded from the same image has no such leftover, so going through `decoded()` is fine there.

That same host shows another weakness. It is constructed as `CPersonality host('B', "Host")` and then receives only options. The closing check is `GetNumSystems()` equal to 2. A decoder that appended the image's two systems would give 0 + 2 = 2 and pass. If the host starts with one conventional system named "OLD     ", the appending decoder gives 3 and fails, while a replacing one still gives 2.

I also give the host a special-call set and band limits of 1, 2, 3 and 4. Afterwards I compare the set count of every type, the band limits and the first system's name with a fresh decode of the same image. Comparing with a fresh decode is better than writing literal values, because the test is about replacement and should not repeat how the format stores names or limits. A whole-object comparison would be wrong, since the host rightly keeps its name and some options.

For buffer length, the first new case extends a good image with 64 bytes of 0xFF and expects the same personality as from the image alone. A second case makes the bound matter. Setting byte 104 + 1 to 0x20 puts section 0 somewhere from 0x2000 to 0x20FF, and the malformed table already expects "Section 0 lies past the end of the image." for that. I then enlarge the buffer to 0x4000 bytes, so that offset is inside the buffer but still outside the image. A decoder bounded by the buffer size would follow it, while one bounded by the identity must give the same refusal.

For short buffers I cut the good image at 1 byte, at `hdr::kDirectory`, one byte later, at `hdr::kSize`, at the start of the system list, and one byte into that list. With `kDirectory` at 33, the cuts at 33 and 34 remove both bytes of the directory's offset or only the second. The last cut leaves the first byte of the list but not the first record. None of these can describe a complete radio, so each has to be refused. Each cut is copied into its own vector, so a memory checker would also notice a read past the end.

I pin no reason text for the short buffers. Which check notices the cut first is the decoder's own affair, and I have nothing that fixes it. `refusalOf` still requires a non-empty reason, the matching message and an untouched host, which is what a caller depends on. I stop at the first system record on purpose, because a cut further on may fall in unused space and be harmless.

The comment at the top of the tests also has to follow, since `decoded()` now does more than expect an empty string and the refusal checks live in a helper. Every exact reason the two loops expect today stays as it is. The malformed rows keep their table, and the labelled rows keep their labels in the failure output.

@@ -2,7 +2,8 @@
  * Tests personality decoding by building the hand-built personality, encoding it into an image
  * with encodePersonality, then editing or damaging bytes found through sectionOffset before
  * decoding. The helper encoded() expects the encode to finish, and decoded() reads into a fresh
- * personality and expects an empty refusal string. Refusal tests check that decodePersonality
+ * personality, expects an empty refusal string and takes the result through JSON. Refusal tests
+ * go through refusalOf(), and with it they check that decodePersonality
  * returns 0 and shows one "Radio read error." message carrying the reason. They also check that
  * the host personality is left as it was. Accepting tests check what was replaced, kept, bounded
  * or carried unchanged through JSON.
@@ -28,11 +29,41 @@
     return image;
 }
 
+// An accepted personality must save to JSON, load back equal, and save again to the same text.
+void expectSavesAndLoads(const CPersonality& p, const std::string& label) {
+    const std::string saved = personalityToJson(p);
+    CPersonality loaded;
+    std::string error;
+    ASSERT_TRUE(personalityFromJson(saved, loaded, error)) << label << ": " << error;
+    EXPECT_EQ(firstDifference(p, loaded), "") << label;
+    EXPECT_EQ(personalityToJson(loaded), saved) << label;
+}
+
+// The reason the bytes are refused with. Both forms of the decoder must refuse them, the one with
+// a Ui by showing that same reason once, and neither may touch the host personality.
+std::string refusalOf(const std::vector<std::uint8_t>& bytes, const hln::RadioIdentity& id,
+                      const std::string& label) {
+    CPersonality host = handBuilt(id.typeLetter());
+    // The host carries an extra alarm option, so any partial decode would show up as a
+    // difference from the copy taken next.
+    host.PutOption(std::make_unique<CAlarmOpts>());
+    const CPersonality before = host;
+    const std::string reason = decodePersonalityQuietly(bytes.data(), bytes.size(), host, id);
+    EXPECT_NE(reason, "") << label;
+    EXPECT_EQ(firstDifference(before, host), "") << label;
+    ScriptedUi ui;
+    EXPECT_EQ(decodePersonality(bytes.data(), bytes.size(), host, id, ui), 0) << label;
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Radio read error.\n" + reason}) << label;
+    EXPECT_EQ(firstDifference(before, host), "") << label;
+    return reason;
+}
+
 // The fresh personality takes its type from id.radioId[0]; any non-empty string from
 // decodePersonalityQuietly is a refusal reason and fails the expectation.
 CPersonality decoded(const hln::PersonalityImage& image, const hln::RadioIdentity& id) {
     CPersonality p(id.radioId[0], "Decoded");
     EXPECT_EQ(decodePersonalityQuietly(image.buffer.data(), image.buffer.size(), p, id), "");
+    expectSavesAndLoads(p, "decoded image");
     return p;
 }
 
@@ -105,17 +136,35 @@
     for (const auto& r : rows) {
         std::vector<std::uint8_t> bytes = good.buffer;
         r.damage(bytes);
-        CPersonality host = handBuilt('C');
-        // The host carries an extra alarm option, so any partial decode would show up as a
-        // difference from the copy taken next.
-        host.PutOption(std::make_unique<CAlarmOpts>());
-        const CPersonality before = host;
-        ScriptedUi ui;
-        // A return of 0 is a refusal, and firstDifference then proves the host personality was not
-        // touched.
-        EXPECT_EQ(decodePersonality(bytes.data(), bytes.size(), host, id, ui), 0);
-        EXPECT_EQ(ui.messages(), std::vector<std::string>{"Radio read error.\n" + r.reason});
-        EXPECT_EQ(firstDifference(before, host), "");
+        EXPECT_EQ(refusalOf(bytes, id, r.reason), r.reason);
+    }
+}
+
+// The identity's image size bounds the reading, not the length of the buffer.
+TEST(Decoder, BytesPastTheImageSizeAreNotRead) {
+    const hln::RadioIdentity id = identityFor('C', 11);
+    const hln::PersonalityImage image = encoded(handBuilt('C'), id);
+    hln::PersonalityImage longer = image;
+    longer.buffer.resize(image.buffer.size() + 64, 0xFF);
+    EXPECT_EQ(firstDifference(decoded(image, id), decoded(longer, id)), "");
+    // Section 0 now begins at 0x2000 or a little later: inside this buffer, past the image.
+    std::vector<std::uint8_t> bytes = image.buffer;
+    bytes[104 + 1] = 0x20;
+    bytes.resize(0x4000);
+    EXPECT_EQ(refusalOf(bytes, id, "section 0 past the image"),
+              "Section 0 lies past the end of the image.");
+}
+
+// Which check notices the cut first is left to the decoder, so no reason is pinned here.
+TEST(Decoder, ABufferCutBeforeTheFirstSystemRecordIsRefused) {
+    const hln::RadioIdentity id = identityFor('C', 11);
+    const std::vector<std::uint8_t> good = encoded(handBuilt('C'), id).buffer;
+    const std::size_t systems = sectionOffset(good, 0, 6);
+    for (std::size_t length : {std::size_t{1}, hdr::kDirectory, hdr::kDirectory + 1, hdr::kSize,
+                               systems, systems + 1}) {
+        const std::vector<std::uint8_t> cut(good.begin(),
+                                            good.begin() + static_cast<long>(length));
+        refusalOf(cut, id, "cut to " + std::to_string(length) + " bytes");
     }
 }
 
@@ -204,18 +253,13 @@
         // Names are blanked first, so a byte in a row can still overwrite part of a blanked name.
         for (std::size_t at : r.blanked) std::fill_n(bytes.begin() + static_cast<long>(at), 8, 0);
         for (auto [at, value] : r.bytes) bytes[at] = value;
+        if (!r.refusal.empty()) {
+            EXPECT_EQ(refusalOf(bytes, id, r.label), r.refusal) << r.label;
+            continue;
+        }
         CPersonality back('C', "Decoded");
-        EXPECT_EQ(decodePersonalityQuietly(bytes.data(), bytes.size(), back, id), r.refusal)
-            << r.label;
-        // A refused image stops here. An accepted one must save to JSON, load back equal, and save
-        // again to the same text.
-        if (!r.refusal.empty()) continue;
-        const std::string saved = personalityToJson(back);
-        CPersonality loaded;
-        std::string error;
-        ASSERT_TRUE(personalityFromJson(saved, loaded, error)) << r.label << ": " << error;
-        EXPECT_EQ(firstDifference(back, loaded), "") << r.label;
-        EXPECT_EQ(personalityToJson(loaded), saved) << r.label;
+        EXPECT_EQ(decodePersonalityQuietly(bytes.data(), bytes.size(), back, id), "") << r.label;
+        expectSavesAndLoads(back, r.label);
     }
 }
 
@@ -226,6 +270,12 @@
     CPersonality p = handBuilt('B');
     const hln::PersonalityImage image = encoded(p, id);
     CPersonality host('B', "Host");
+    // A system, a set and band limits of its own, all of which the image must replace.
+    host.AddSystem(std::make_unique<CConvSystem>("OLD     "));
+    auto calls = std::make_unique<CSpCallSet>();
+    calls->SetName("SPCSET01");
+    host.AddSet(std::move(calls), kSpCallSetType);
+    host.bandLimits = {1, 2, 3, 4};
     host.PutOption(std::make_unique<CAlarmOpts>());
     auto dtmf = std::make_unique<CDTMFOpts>();
     dtmf->fractions[0] = 0.5;
@@ -243,6 +293,12 @@
     EXPECT_EQ(host.GetOption<CPowerUpOpts>()->system, "HOME");  // the image does not hold it
     EXPECT_FALSE(host.GetOption<CPowerUpOpts>()->flag);
     EXPECT_EQ(host.GetNumSystems(), 2);
+    // The structure is that of a fresh decode, with nothing left of the host's own.
+    const CPersonality fresh = decoded(image, id);
+    EXPECT_EQ(host.GetSystemAt(0)->GetName(), fresh.GetSystemAt(0)->GetName());
+    EXPECT_EQ(host.bandLimits, fresh.bandLimits);
+    for (int type = 0; type < kSetTypeCount; ++type)
+        EXPECT_EQ(host.GetSetCount(type), fresh.GetSetCount(type)) << "set type " << type;
 }
 
 // After encoding, bytes are raised past what their fields can hold. Decoding still succeeds:
